The gas jet variable's tests leave gaps in what scripts rely on. Burning is switched on but never off, and its reading is not compared with the jet. The values that should switch off are all far from 1, so a tolerance around 1 would go unnoticed. The value is read only after it has itself set something, although other code also switches jets. Setting an unknown variable checks only the returned 0, not that the jet is left alone. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The value under test does two things for scripts: it sets one of three switches on an entity's gas jet, and it reads that switch back. Its rule is that exactly 1 switches on and anything else switches off. The existing switch test goes through Assign, which chooses a variable, sets it and returns Evaluate, so most of its checks see only the number that comes back from the same value that has just written.

Burning is the weakest of the three. The test assigns 1 to kIsBurning and expects 1, but it does not ask the jet whether it burns, and it then moves on to switching the gas off with 2. No assignment to kIsBurning carries any other number, so a Set that could light the flame but never put it out would pass. I want the jet's own IsBurning checked right after the assignment, and a case that extinguishes through the value.

The second weakness is the choice of numbers. The test uses 0.5 and 2 for the gas and -1 for the pilot light. A Set that compared with a tolerance of, say, 0.001 would treat all three as off and look correct. The rule says exactly 1, so the numbers that matter are the floats directly beside 1. std::nextafter yields both: about 0.99999994 below and about 1.00000012 above. With the present checks such a tolerance is invisible; under the new case, assigning 0.99999994 to kIsGasOn would read 1 where 0 is expected, and the check would fail.

For each of those numbers, plus 0 and -1, the new case first assigns the number to the gas and expects 0, then switches the gas on, lights it, puts the flame out with the number, switches the gas on again and finally switches it off with the number. I switch the gas on a second time on purpose. The jet probably falls back to flowing gas when its flame goes out, but that is the jet's business, and this test should not depend on it. Assigning 1 again gives a known starting point either way.

The pilot light needs a loop of its own. The jet's IsBurning is true in both kBurning and kPilotOnly, so with a pilot lit, a jet whose main flame is out can still correctly report that it burns. Mixing the pilot into the first loop would make the expected 0 for burning wrong for a good reason. Keeping the two loops apart lets every expectation stay a plain 0 or 1.

The third gap is reading without writing. Jets are also switched by heat and by fire volumes, and a script that asks about the jet must get its present state, not the number it last assigned. An Evaluate that answered from a remembered value would satisfy every Assign check. The new case therefore calls SetGasOn, SetBurning and SetHasPilotLight on the jet directly and then reads all three switches through the value.

For that I need a way to read without setting, so the fixture gains Reading, which chooses the variable and evaluates. On top of it, ExpectReadingsOf compares the three readings with HasPilotLight, IsBurning and IsGasOn and adds the jet's state to each failure message. After each direct call but the first the test also checks the jet's own answer, for instance that IsGasOn is true after SetGasOn(true). Without that, a jet that ignored the call would agree with the value at 0 and the comparison would prove little.

I considered spelling out all three expected numbers after every direct call instead of comparing with the jet. That would pin down side effects of the jet's state machine, such as whether lighting a pilot with the gas off counts as burning. Those belong to tests of the jet. Here the promise is that the value repeats what the jet says, so the comparison states the right thing and does not break when the jet's transitions are refined.

The fourth gap concerns variable 3, which the table lacks. The test expects Assign(3, 1.0f) to return 0, but Evaluate can return 0 for an unknown variable even if Set has just fallen through to a real switch. By this point the gas has been switched off with 2 and the pilot light with -1, so a stray 1 would show. I record GetState before the assignment and expect the same state afterwards, and I expect HasPilotLight to be false, because the pilot setting is kept in a flag apart from the state. If a faulty Set treated 3 as the gas switch, the present line would still pass, while the state comparison would fail. The text check that follows still finds 3 chosen, since neither added check touches the value.

Three tests now need the jet behind an entity, and the present one obtains it with two fatal assertions and a cast. Repeating that block would be noise, so a JetOf helper returns null for a missing container or one of another kind, and each test asserts that the result is not null before dereferencing it. Both original conditions remain fatal, so the switch test is exactly as strict as before. An EXPECT inside the helper followed by an unconditional cast would be weaker, because it would continue into undefined behaviour on a container of the wrong type.

Both new cases begin by switching the gas off before they switch it on, just as the existing test starts with 0.5. A jet that has just been reset counts as uninitialised until its first update, and I do not want these cases to say anything about how a switch behaves in that brief state. In the direct case, SetGasOn(false) comes first and is followed by a full comparison, which also covers a stove with nothing switched on.

The rest is housekeeping. std::nextafter needs the cmath header, which goes after the test library's include. The comment at the top should mention that the jet is also switched by other code. The fixture's comment speaks of the second test aiming at entities without a gas jet; with two cases placed before it, that test becomes the last one, so the comment has to say so. No header or production source is involved, and every new expectation follows from the stated rule or from the jet's own readers.

@@ -1,6 +1,6 @@
 // FireController Gas Jet Variable: the switches of an entity's gas jet as read and set (only
-// exactly 1 switches on), an entity whose container is of another kind or that has none, a
-// number the table lacks, and the text.
+// exactly 1 switches on), the jet as other code switches it, an entity whose container is of
+// another kind or that has none, a number the table lacks, and the text.
 
 #include "fire/DynObjTestSupport.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using GasJetVariable = gcValFireContGasJetVariable;
@@ -22,8 +24,8 @@
 // Switches a stove's gas jet through the value and compares the readings with the jet itself. The
 // constructor prepares the main and pilot flame templates and hangs them on the jet template, and
 // Stove puts that template on an entity and brings it to life. Name and Assign then drive one
-// value inside a script frame that lasts the whole test. The second test aims the same value at
-// entities that have no gas jet.
+// value inside a script frame that lasts the whole test, and Reading evaluates it with nothing set
+// first. The last test aims the same value at entities that have no gas jet.
 class gcValFireContGasJetVariableTest : public DynObjFireTest {
 protected:
     gcValFireContGasJetVariableTest()
@@ -59,6 +61,25 @@
         m_value.Set(value);
         return m_value.Evaluate();
     }
+    float Reading(int variable)
+    {
+        m_value.SetVariable(static_cast<GasJetVariable::EVar>(variable));
+        return m_value.Evaluate();
+    }
+    // Holds the value's reading of each switch against the jet's own answer.
+    void ExpectReadingsOf(const gcFireContGasJet& jet)
+    {
+        EXPECT_EQ(Reading(GasJetVariable::kHasPilotLight), jet.HasPilotLight() ? 1.0f : 0.0f) << jet.GetState();
+        EXPECT_EQ(Reading(GasJetVariable::kIsBurning), jet.IsBurning() ? 1.0f : 0.0f) << jet.GetState();
+        EXPECT_EQ(Reading(GasJetVariable::kIsGasOn), jet.IsGasOn() ? 1.0f : 0.0f) << jet.GetState();
+    }
+    // Null when the entity has no container or one of another kind.
+    static gcFireContGasJet* JetOf(const gcEntity* entity)
+    {
+        gcFireCont* const container = entity->GetFireCont();
+        const bool isJet = container != nullptr && container->IsA(gcFireContGasJet::Type());
+        return isJet ? static_cast<gcFireContGasJet*>(container) : nullptr;
+    }
 
     // These three are initialised before the constructor body runs, which already uses them.
     gcFlameGasJetTemplate* const m_mainFlame = MakeLive<gcFlameGasJetTemplate>("Jet");
@@ -73,14 +94,13 @@
 TEST_F(gcValFireContGasJetVariableTest, OnlyExactlyOneSwitchesTheJetOn)
 {
     gcEntity* const stove = Stove();
-    ASSERT_NE(stove->GetFireCont(), nullptr);
-    // Guards the static_cast below, which would be undefined on a container of another type.
-    ASSERT_TRUE(stove->GetFireCont()->IsA(gcFireContGasJet::Type()));
-    const auto& jet = static_cast<const gcFireContGasJet&>(*stove->GetFireCont());
+    ASSERT_NE(JetOf(stove), nullptr);
+    const gcFireContGasJet& jet = *JetOf(stove);
     Name(stove);
     EXPECT_EQ(Assign(GasJetVariable::kIsGasOn, 0.5f), 0.0f);
     EXPECT_EQ(Assign(GasJetVariable::kIsGasOn, 1.0f), 1.0f);
     EXPECT_EQ(Assign(GasJetVariable::kIsBurning, 1.0f), 1.0f);
+    EXPECT_TRUE(jet.IsBurning());
     // The gas is on at this point, so the 0 shows that 2 really switched it off and was not merely
     // ignored.
     EXPECT_EQ(Assign(GasJetVariable::kIsGasOn, 2.0f), 0.0f) << "2 switches off";
@@ -88,11 +108,59 @@
     EXPECT_EQ(Assign(GasJetVariable::kHasPilotLight, 1.0f), 1.0f);
     EXPECT_TRUE(jet.HasPilotLight());
     EXPECT_EQ(Assign(GasJetVariable::kHasPilotLight, -1.0f), 0.0f);
+    const gcFireContGasJet::EState state = jet.GetState();
     EXPECT_EQ(Assign(3, 1.0f), 0.0f) << "no such variable";
+    EXPECT_EQ(jet.GetState(), state) << "no such variable, so nothing to switch";
+    EXPECT_FALSE(jet.HasPilotLight());
     // The Assign above left 3 as the chosen variable, hence the unknown name.
     EXPECT_EQ(RuleText(m_value), "Stove01.FireContGasJet[???]");
     m_value.SetVariable(GasJetVariable::kIsBurning);
     EXPECT_EQ(RuleText(m_value), "Stove01.FireContGasJet[IsBurning]");
+}
+
+// The floats next to 1 on either side are other values too: no tolerance applies.
+TEST_F(gcValFireContGasJetVariableTest, AnyOtherValueSwitchesOffWhatOneSwitchedOn)
+{
+    gcEntity* const stove = Stove();
+    ASSERT_NE(JetOf(stove), nullptr);
+    Name(stove);
+    const float others[] = {0.0f, -1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)};
+    for (float other : others) {
+        EXPECT_EQ(Assign(GasJetVariable::kIsGasOn, other), 0.0f) << other;
+        EXPECT_EQ(Assign(GasJetVariable::kIsGasOn, 1.0f), 1.0f) << other;
+        EXPECT_EQ(Assign(GasJetVariable::kIsBurning, 1.0f), 1.0f) << other;
+        EXPECT_EQ(Assign(GasJetVariable::kIsBurning, other), 0.0f) << other;
+        EXPECT_EQ(Assign(GasJetVariable::kIsGasOn, 1.0f), 1.0f) << other;
+        EXPECT_EQ(Assign(GasJetVariable::kIsGasOn, other), 0.0f) << other;
+    }
+    // A loop of its own: a lit pilot counts as burning, which would upset the readings above.
+    for (float other : others) {
+        EXPECT_EQ(Assign(GasJetVariable::kHasPilotLight, 1.0f), 1.0f) << other;
+        EXPECT_EQ(Assign(GasJetVariable::kHasPilotLight, other), 0.0f) << other;
+    }
+}
+
+// The jet is switched directly here, so the value has to read what it did not set itself.
+TEST_F(gcValFireContGasJetVariableTest, ReadsTheJetAsOtherCodeLeavesIt)
+{
+    gcEntity* const stove = Stove();
+    ASSERT_NE(JetOf(stove), nullptr);
+    gcFireContGasJet& jet = *JetOf(stove);
+    Name(stove);
+    jet.SetGasOn(false);
+    ExpectReadingsOf(jet);
+    jet.SetGasOn(true);
+    EXPECT_TRUE(jet.IsGasOn());
+    ExpectReadingsOf(jet);
+    jet.SetBurning(true);
+    EXPECT_TRUE(jet.IsBurning());
+    ExpectReadingsOf(jet);
+    jet.SetGasOn(false);
+    EXPECT_FALSE(jet.IsGasOn());
+    ExpectReadingsOf(jet);
+    jet.SetHasPilotLight(true);
+    EXPECT_TRUE(jet.HasPilotLight());
+    ExpectReadingsOf(jet);
 }
 
 // The container of another kind has none of a gas jet's fields: the value leaves it alone.
